The work area's block is sized in one pass and cut up in a second, but nothing checks that the two agree. The cutting pass has no idea where the block ends. The histogram bin arrays are placed by hand, from a count kept apart from the list of arrays. If a plane or bin array is changed in one spot and not the other, the result is a work area with misplaced planes.

Make a disagreement in the bin array count stop the build, and make creation return NULL when the passes differ in size. Work areas for currently valid grid sizes must keep their present layout.

The work area is built by running `carve` twice. The first run has no base and only adds up sizes. The second run goes over a `calloc` block of the measured size and stores the real pointers. The scheme holds only while both runs take the same pieces, and today the sole guard on that is a comment above `carve`. The `carver` used for cutting receives a base pointer and no length, so it cannot tell a piece inside the block from one that ends beyond it.

The histogram arrays are the weakest spot. `carve` takes one run of `dsd_histogram_arrays * dsd_histogram_bins` counters, then steps a raw `bins` pointer through the two histograms and a braced list of six members. That stepping bypasses the `carver` entirely. The count comes from a constant in the state header, where it is written as 2 * 6, while the list of six members stands in the loop. The two numbers agree now, but only because somebody keeps them in step.

The loop also behaves differently in the two passes, because `bins` advances only when it is not null. That is harmless today, since the size was already claimed by the single `take`. Still, it is a pass-dependent branch inside the one function that is meant to do the same thing both times, and it is an easy pattern to copy for the next plane.

I am fixing this in the `carver` and in `carve`, not in the detectors that read the planes. By the time a detector runs it has only pointers, and it cannot know whether they were cut correctly. The `carver` knows every offset, so giving it the block's size is enough. `take` then computes the aligned start, advances `used_`, and returns null when there is no block or when the piece ends past `size_`. It still advances in that case, so the final offset tells the whole story.

The comment's own example shows the difference. With 5 bytes used, three 4-byte items start at 8 and leave 20 used. Under the present lines a `carver` with a base returns `base_ + 8` whatever the length of the block. Under the new lines a block of 20 bytes or more gives the same pointer, while a block of 16 bytes gives null, leaves `used_` at 20, and makes `filled()` false. The offsets are the same as before, so a correct layout does not move by a byte.

`dsd_work_create` then asks `filled()` after the second pass, and frees the block and returns null if the answer is no. I compare for equality and not just for an overrun, because a cutting pass that takes less than was measured is also a sign that some plane was skipped and that later ones may have shifted. The check sits before the results pointers are set and before `down_weights` is filled, so nothing is written through a pointer that `take` refused. A null return is already an outcome of this function, and the `work` member of `dsd_state` is documented as NULL when the area could not be made.

For the histograms I put the six members into a `constexpr` table of member pointers, `bin_arrays`, and let the loop take each array from the `carver`. A `static_assert` ties the table's length times the number of histograms in `dsd_work` to `dsd_histogram_arrays`. I could have derived the run's length from the table and left the constant alone, but the segmentation clears all arrays in one go and probably uses that constant for the length, so the two have to match. With a seventh member in the table, the product is 14 against 12 and the build stops. Under the present lines the same addition compiles, and the last two arrays start at or after the end of the run.

The arrays have to stay contiguous for that clearing. They do, because consecutive `take<uint32_t>` calls start at an offset that is already a multiple of the alignment, so no padding appears between them. Twelve arrays of 256 four-byte counters come to 12288 bytes, exactly what the single `take` reserved. `histogram_bins` becomes the first array of the first histogram, which is the same address as before, and it is still null while measuring because every `take` returns null there.

While I am in `take`, two further assumptions about the block become compile-time checks. `calloc` aligns only for `std::max_align_t`, so a type that needs more would be aligned relative to the base and not in memory. The block also goes back as raw memory, so each type placed in it has to be trivially destructible. The record and the element types in use are plain data, so I expect both assertions to hold as they are.

The size comparison has limits, and I want the comment to be honest about them. Two passes that take different pieces with the same total would still pass. That takes two compensating mistakes, and recording every offset from the first pass to catch it would cost more machinery than this small function deserves. What the check does catch is the ordinary slip of a piece or a count that differs in one pass and changes the total.

A test can pin the visible part through `dsd_work_create`. For a 96 x 60 grid the result should be non-null with `down_cells` at 640, `histogram_bins` should equal `histograms[0].r`, and each following array should start 256 counters after the one before, ending with `histograms[1].luma` at `histogram_bins + 11 * 256`. A 30 x 30 grid is a useful second size, since `down_cells` is 432 there. The refusal itself cannot be provoked from outside while both passes agree, so the assertion and the check in `dsd_work_create` guard later changes to the layout.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "analysis/dsd_config.h"
 #include "analysis/dsd_state.h"
@@ -12,30 +14,48 @@
 namespace {
 
 // Hands out consecutive pieces of a block, each aligned for its type. Run once
-// without a base to measure, then over the block.
+// without a block to measure, then over a block of the measured size, which the
+// second run has to use up exactly.
 class carver {
 public:
-    explicit carver(std::byte *base) : base_(base) {}
+    carver() = default;
+    carver(std::byte *base, size_t size) : base_(base), size_(size) {}
 
     // Rounds the offset up to T's alignment first: with 5 bytes used, three 4-byte items start at
-    // 8 and leave 20 used. Without a base it returns null but still advances, so both passes reach
-    // the same offsets.
+    // 8 and leave 20 used. Without a block, or when the piece ends past it, the result is null but
+    // the offset still advances, so both passes reach the same offsets and filled() tells a block
+    // that was too short.
     template <typename T>
     T *take(size_t count) {
-        used_ = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
-        T *at = base_ ? reinterpret_cast<T *>(base_ + used_) : nullptr;
-        used_ += count * sizeof(T);
-        return at;
+        // The block is aligned as calloc aligns it and goes back without destructor calls.
+        static_assert(alignof(T) <= alignof(std::max_align_t));
+        static_assert(std::is_trivially_destructible_v<T>);
+        const size_t start = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
+        used_ = start + count * sizeof(T);
+        if (!base_ || used_ > size_) return nullptr;
+        return reinterpret_cast<T *>(base_ + start);
     }
     size_t used() const { return used_; }
+    // Whether the pieces taken so far end exactly where the block does.
+    bool filled() const { return used_ == size_; }
 
 private:
-    std::byte *base_;
+    std::byte *base_ = nullptr;
+    size_t size_ = 0;
     size_t used_ = 0;
 };
 
+// The bin arrays of one histogram, in the order they lie in the block.
+constexpr uint32_t *kvo_histogram::*bin_arrays[] = {
+    &kvo_histogram::r,   &kvo_histogram::g,        &kvo_histogram::b,
+    &kvo_histogram::sum, &kvo_histogram::channels, &kvo_histogram::luma};
+static_assert(std::size(bin_arrays) * std::extent_v<decltype(dsd_work::histograms)> ==
+                  dsd_histogram_arrays,
+              "dsd_histogram_arrays must count every bin array of the work area");
+
 // The counts depend only on sizes set beforehand, so measuring and cutting take identical pieces.
-// Any new plane belongs here, where both passes see it.
+// Any new plane belongs here, where both passes see it; dsd_work_create refuses a block whose
+// cutting ends at another offset than the measuring did.
 void carve(carver &c, dsd_work *w) {
     // Reserves the start of the block for the record itself.
     c.take<dsd_work>(1);
@@ -56,16 +76,14 @@
         s.af_plane = c.take<int32_t>(w->down_cells);
         s.labels = c.take<int32_t>(w->down_cells);
     }
-    uint32_t *bins = c.take<uint32_t>(dsd_histogram_arrays * dsd_histogram_bins);
-    w->histogram_bins = bins;
+    // Pieces of one type follow each other without a gap, so the arrays form a single run.
     for (kvo_histogram &h : w->histograms) {
         h.bins = dsd_histogram_bins;
-        for (uint32_t **array : {&h.r, &h.g, &h.b, &h.sum, &h.channels, &h.luma}) {
-            *array = bins;
-            // Stays null while measuring.
-            if (bins) bins += dsd_histogram_bins;
-        }
+        for (uint32_t *kvo_histogram::*array : bin_arrays)
+            h.*array = c.take<uint32_t>(dsd_histogram_bins);
     }
+    // The run starts with the first array of the first histogram.
+    w->histogram_bins = w->histograms[0].*bin_arrays[0];
 }
 
 }  // namespace
@@ -81,15 +99,21 @@
     // A 96 x 60 grid gives 32 x 20 = 640 cells; a 30 x 30 one still gets 24 x 18 = 432.
     layout.down_cells =
         std::max(dsd_down_cols_max, width / 3) * std::max(dsd_down_rows_max, height / 3);
-    carver measure(nullptr);
+    carver measure;
     carve(measure, &layout);
 
-    auto *base = static_cast<std::byte *>(std::calloc(1, measure.used()));
+    const size_t size = measure.used();
+    auto *base = static_cast<std::byte *>(std::calloc(1, size));
     if (!base) return nullptr;
     // Copies the sizes in; carve then replaces the null pointers left by measuring.
     auto *w = new (base) dsd_work(layout);
-    carver cut(base);
+    carver cut(base, size);
     carve(cut, w);
+    // The two passes took different pieces, so the planes cannot be trusted.
+    if (!cut.filled()) {
+        std::free(base);
+        return nullptr;
+    }
     // These point into the record, so it must not be moved or copied elsewhere.
     w->results.rest_histogram = &w->histograms[0];
     w->results.grown_histogram = &w->histograms[1];
